When no ticket can be made, the ticket texts are inconsistent. The win/draw/loss, score and total-goals texts give a notice but leave out the match that had no partner. The draw and handicap texts give no reason, and neither does the win/draw/loss text when it has one single-option and one double-option match.

The draw text also picks its candidates by rank alone, so a match can be missing altogether, or be listed as a candidate while already on a ticket.

Each kind should say when it has no ticket and still list its leftover matches, and draw candidates should be the ranked matches on no ticket.

A ticket text has two jobs: to give the tickets, and to tell the reader what happened to the matches that are on none. The second job fails in two ways here. Some builders stop as soon as they find no ticket, others carry on without a word, and the draw builder works out its candidates from a rank position that has little to do with which matches are on its tickets.

The early stops are in the win/draw/loss, score and total-goals builders. Each pushes one notice and returns, so nothing after that point runs. With a single ranked match, `split.leftover` or `ranked` still holds that match, but the reader only learns that fewer than 2 matches are available, not which one was considered.

The win/draw/loss builder has a second gap. Its check is `ranked.size() < 2`, yet the text just above it says that single and double options are not mixed on one ticket. With one match of each sort, `ranked.size()` is 2 and the check passes, but each group has one row and neither can reach the minimum of 2. The text then goes on with no ticket and no explanation, although the reader can count two matches.

The handicap builder has no check at all. After its heading and a blank line it goes straight to the ticket loops. With one row in `base`, both splits should come back without tickets, and nothing says why. The draw builder is in the same position when only one match is ranked.

The draw candidates are the more serious fault. `first` is the smaller of `most` and `ranked.size()`, and `rest` starts at that position. This assumes that the 平 ticket holds exactly the first `most` rows of `ranked`. The loop that fills `on_sale` breaks the assumption, because it skips rows that fail `had_on_sale` and may therefore reach further down the ranking.

Take nine ranked matches where only the first is not on sale. `most` is 8, the win/draw/loss limit in the rules table, so the 平 ticket takes the second to the ninth match. `first` is also 8, so `rest` holds the ninth match, and it appears both on the 平 ticket and under the candidates. Under the new lines the second to the ninth are marked in `ticketed`, the score tickets mark the front of the ranking including the first match, and `rest` is empty.

Now take five ranked matches where the fifth is not on sale. The 平 ticket holds the first four. A score ticket takes at most 4 matches, so the fifth is a remainder of one and goes on no ticket. Today `first` is 5, `rest` is empty, and the fifth match appears nowhere. With the new lines its entry in `ticketed` stays false, so it becomes the one candidate. When every match is on sale, the old and new rules should agree: with ten such matches and two full score tickets, the ninth and tenth are candidates either way.

I record membership by position in `ranked` rather than by comparing rows. `split_tickets` returns copies, and `match_num` is only text from the feed, so matching on it would rest on its being unique. Positions need no such promise. For the score tickets I add up the ticket sizes and mark that many rows from the front, because `split_tickets` is documented to cut its tickets front to back. Using `split.leftover` alone as the candidates would be shorter, but it would repeat a match that the 平 ticket already holds.

One case needs care. The 平 ticket is written only when `on_sale` has at least 2 rows, so a lone on-sale row is marked during selection and yet ends up on no ticket. I clear `ticketed` in that case, before the score tickets are marked. With one ranked match on sale, today's text has neither a ticket nor a candidate, since `first` is 1 and `rest` is empty. Afterwards it reads "有效场次不足 2 场，不能过关。", then a blank line, then the match under [候补].

For the notices I add a small helper, `no_ticket`, which pushes the sentence and, if there are rows to list, a blank line. The blank line separates the notice from the [候补] header, much as the empty line after a ticket does. If no row was ranked at all, the helper adds only the notice, so in the three builders that already have one, the text for that case stays as it is today.

The early returns go away instead of gaining a `candidates` call of their own. Without tickets the ticket loops have nothing to iterate over, and the builders end with a `candidates` call over their leftover rows, so falling through gives the listing for free and keeps one description of a candidate line per builder. This does depend on that closing call being in each of them, which is worth checking while making the change. It also means `split_tickets` sees groups of zero or one row in the win/draw/loss builder. It probably handles these already, since one of the two groups can be empty in ordinary use.

The existing notice texts stay word for word, including the slightly different total-goals one, because tests or users may look for them. The mixed case gets its own sentence, saying that there is one single-option and one double-option match and that they cannot share a ticket. The advice about too few clear directions would be false there, since two matches do have a pick. The handicap notice speaks of matches fit for a handicap parlay rather than of usable matches, because `base` may be smaller than the set the builder was given.

Callers get a longer text in these cases and the same signature. The command-line run and the window store the returned string under the kind's key, and the window appends its footer, so neither depends on how many lines there are. Saved texts are plain strings, and no stored format is touched. A test that compares the whole text of a one-match input would notice the additions, so I would check for such a comparison first.

Tests should pin down a one-match input for all five kinds, expecting both a notice and the match under [候补]. The win/draw/loss kind also needs one match of each option count, with the new sentence and both matches listed. For the draw kind I would add the nine-match and five-match examples above, checking that the ninth match is absent from the candidates in the first and that the fifth is present in the second. A draw case with ten matches, all on sale, should confirm that the ordinary candidate list has not moved.

@@ -68,6 +68,13 @@
   if (leftover.empty()) return;
   lines.push_back("[候补]");
   for (size_t i = 0; i < leftover.size() && i < 8; ++i) lines.push_back(line_of(leftover[i]));
+}
+
+// The notice of a text in which no ticket can be formed. The builder carries on to its candidates
+// afterwards, so when there are rows to list a blank line sets them off from the notice.
+void no_ticket(std::vector<std::string>& lines, const std::string& notice, const Rows& rows) {
+  lines.push_back(notice);
+  if (!rows.empty()) lines.push_back("");
 }
 
 // Rows with one option and rows with several are ticketed separately, so each ticket holds only
@@ -82,10 +89,13 @@
                   " 场。单选和双选不混在同一张票。");
   lines.push_back("信心分 0~1：≥0.6 较可信；<0.4 建议跳过或防平。");
   lines.push_back("");
-  // Fewer than 2 ranked rows cannot form a parlay, so only the hint is written.
+  // Without a ticket the text says why; the split below then leaves every ranked row as a
+  // candidate.
   if (ranked.size() < 2) {
-    lines.push_back("方向够清的场不足 2 场。可先筛「主强 / 客强」，或改看平局串。");
-    return;
+    no_ticket(lines, "方向够清的场不足 2 场。可先筛「主强 / 客强」，或改看平局串。", ranked);
+  } else if (singles.size() < 2 && doubles.size() < 2) {
+    // One row of each kind: enough rows for a parlay, but the two may not share a ticket.
+    no_ticket(lines, "单选、双选各只有 1 场，又不能混在同一张票，不能过关。", ranked);
   }
   int number = 0;
   Rows leftover;
@@ -130,10 +140,7 @@
   lines.push_back("候选 " + std::to_string(ranked.size()) + " 场 → " + std::to_string(split.tickets.size()) +
                   " 张票（比分最多" + std::to_string(rule.max_n) + "场）");
   lines.push_back("");
-  if (split.tickets.empty()) {
-    lines.push_back("有效场次不足 2 场，不能过关。");
-    return;
-  }
+  if (split.tickets.empty()) no_ticket(lines, "有效场次不足 2 场，不能过关。", split.leftover);
   int number = 0;
   for (const auto& ticket : split.tickets) {
     const std::string pass = pass_label(static_cast<int>(ticket.size()));
@@ -169,16 +176,20 @@
   auto draw_meta = [](const MatchRow& r) {
     return meta(r) + "  平局" + draw_mass_pct(r) + "  信心" + confidence(draw_confidence(r));
   };
-  // most caps the 平 ticket at the had pool limit; first also marks below where the candidates
-  // start.
+  // most caps the 平 ticket at the had pool limit.
   const size_t most = static_cast<size_t>(had.max_n);
-  const size_t first = std::min(most, ranked.size());
-  // The 平 ticket takes the best rows that can be bought on the win/draw/loss pool.
+  // Marks, by position in ranked, the rows that are on a ticket; the others become candidates.
+  std::vector<bool> ticketed(ranked.size(), false);
+  // The 平 ticket takes the best rows that can be bought on the win/draw/loss pool. Rows not on
+  // sale are skipped, so it can reach past the first most rows of ranked.
   Rows on_sale;
-  for (const auto& r : ranked) {
-    if (on_sale.size() == most) break;
-    if (had_on_sale(r)) on_sale.push_back(r);
-  }
+  for (size_t i = 0; i < ranked.size() && on_sale.size() < most; ++i) {
+    if (!had_on_sale(ranked[i])) continue;
+    on_sale.push_back(ranked[i]);
+    ticketed[i] = true;
+  }
+  // A single on-sale row makes no 平 ticket, so it does not count as placed.
+  if (on_sale.size() < 2) ticketed.assign(ranked.size(), false);
   // The 平 ticket needs at least 2 on-sale rows. It is 1 bet because each match has a single
   // option.
   if (on_sale.size() >= 2) {
@@ -210,9 +221,18 @@
     lines.push_back("过关 " + pass + "  ·  " + std::to_string(combo(counts)) + " 注");
     lines.push_back("");
   }
-  // Candidates are the ranked rows past the first had.max_n, whether or not they appeared on a
-  // score ticket.
-  Rows rest(ranked.begin() + static_cast<long>(first), ranked.end());
+  // split_tickets cuts front to back, so the score tickets hold the first rows of ranked.
+  size_t on_scores = 0;
+  for (const auto& ticket : split.tickets) on_scores += ticket.size();
+  std::fill_n(ticketed.begin(), on_scores, true);
+  // Candidates are the ranked rows that are on neither the 平 ticket nor a score ticket.
+  Rows rest;
+  for (size_t i = 0; i < ranked.size(); ++i) {
+    if (!ticketed[i]) rest.push_back(ranked[i]);
+  }
+  if (on_sale.size() < 2 && split.tickets.empty()) {
+    no_ticket(lines, "有效场次不足 2 场，不能过关。", rest);
+  }
   candidates(lines, rest, [&](const MatchRow& r) { return head(r) + "  " + draw_meta(r); });
 }
 
@@ -233,10 +253,7 @@
                                                : "中球";
   lines.push_back("偏向" + side + "，最多 " + std::to_string(rule.max_n) + " 场。");
   lines.push_back("");
-  if (split.tickets.empty()) {
-    lines.push_back("有效场次不足 2 场。");
-    return;
-  }
+  if (split.tickets.empty()) no_ticket(lines, "有效场次不足 2 场。", split.leftover);
   int number = 0;
   for (const auto& ticket : split.tickets) {
     const std::string pass = pass_label(static_cast<int>(ticket.size()));
@@ -272,6 +289,10 @@
   TicketSplit check = split_tickets(base, crs.max_n, crs.min_n, 1);
   lines.push_back("优先盘深于形态。热门比分常穿不过，默认可选让平/让负。");
   lines.push_back("");
+  // base can be a single row, which fits neither a handicap ticket nor a score comparison.
+  if (tickets.tickets.empty() && check.tickets.empty()) {
+    no_ticket(lines, "能串让球的场不足 2 场，不能过关。", tickets.leftover);
+  }
   auto labels = [](const std::vector<ScoreProb>& v) { return fmt_picks(v, false); };
   int number = 0;
   for (const auto& ticket : tickets.tickets) {
